When a node birth is published and an RTU's state cannot be read, the device stays marked as alive although it was not born again, so a host may get data for a device it no longer knows. Such a device should get a fresh birth once its state reads as alive.

publish_births restarts the numbering, publishes the node birth and then asks each RTU for its state. If eRtuStatus returns SendFailed or Short, the loop continues at once; if it returns Error, it prints a message and then continues. None of these paths touches r.lRtuAlive, which bridge.hpp describes as 1 while the device is born. In Sparkplug B, a new node birth invalidates the device births that came before it, so a 1 left over from the previous cycle is no longer true. The polling step, publish_ddata_message, probably trusts that flag and sends data under aliases the host has not been given again.

I want every failed status to clear the flag. The polling step can then treat the device like any other that has come back: when it next reads an alive state, it should publish the birth before any data. That path still has to be confirmed, but it makes a separate "birth owed" marker unnecessary. Asking again inside publish_births would be the alternative, but an RTU that does not answer can cost a wait of up to REPLY_WAIT_MS, 6000 ms, and a second attempt would delay the remaining RTUs further. Publishing a death for the RTU would also be wrong, because a failed status request says nothing about whether the device is down.

Take RTU 5 with lRtuAlive at 1 and a reply that is too short. Today the loop moves on and the flag stays 1; with the change it becomes 0, still without a message. If the reply is an error instead, "ERROR: Could not get RTU-5 State" is printed in both cases, but the flag now ends at 0 rather than 1. An RTU already at 0 stays at 0. One whose state is then found to be down gets no device death, which is acceptable because the host has had no birth for it since the node birth.

A test should start with lRtuAlive at 1, let the status request fail in each of the three ways, and check that the flag is 0 and that the next RTU is still handled. It should then let a polling step read an alive state and expect a DBIRTH before any DDATA. The comment above publish_births should also state the new rule, since it currently says only that a failing RTU does not hold up the others.

@@ -400,7 +400,8 @@
 
 // Restarts the numbering before the node birth starts its payload, so the node birth comes first
 // and the device births follow it. Each RTU is then asked for its state, and one that fails does
-// not hold up the others.
+// not hold up the others. The failed one is held as not alive, so that the first polling step that
+// finds it alive publishes its birth before any of its data.
 void publish_births(Bridge& b) {
     reset_seq();
     publish_node_birth(b);
@@ -408,9 +409,12 @@
         RTU_LIST& r = b.rtus[i];
         int32_t state = -1;
         const Status s = eRtuStatus(b, i, state);
-        if (s == Status::SendFailed || s == Status::Short) continue;
-        if (s == Status::Error) {
-            vPrintf(b, "ERROR: Could not get RTU-%d State\n", r.uRtu);
+        if (s != Status::Ok) {
+            if (s == Status::Error) vPrintf(b, "ERROR: Could not get RTU-%d State\n", r.uRtu);
+            // The node birth above made every earlier device birth void, and this RTU gets no new
+            // one in this cycle. No death is sent, since its state is unknown and the host holds no
+            // birth of it any more.
+            r.lRtuAlive = 0;
             continue;
         }
         // Only an RTU that was held alive gets a death; one already dead and still down is passed
